The store has two ways to look a cell up: `findCell`, and the inline `peekCell`, which the formula engine's reads are built on. The lookup checks in the row store tests go through `findCell`, so a wrong bound in `peekCell` could hand the engine a marker record or spare memory as a cell without failing a lookup check. Please have the tests hold both lookups to the same answer for stored cells, a flagged address, columns and rows just past what is stored, addresses outside the sheet, and cells of a freed layer. The existing checks should stay.

The store answers the question "which cell is at this address" in two places. `findCell` is the general lookup, and `peekCell` is an inline version with its own bounds on layer, row and column, documented to answer as `findCell` does. The checks in `FirstCreationBuildsTableAndRow` ask `findCell` about (0, 6, 0) and (1, 0, 0) and expect null, but they put neither question to `peekCell`. Two separate sets of bounds can drift apart, and here only one of them is pinned.

The risk is specific to how a row is stored. A row block holds a header record, the cells, a trailer record and possibly spare room, all of the same size. A bound that is off by one in the column therefore does not crash; it returns the trailer as though it were a cell. A bound taken from the capacity instead of the count is worse, because it returns memory that no cell has been created in. The formula engine would then compute with whatever those bytes hold.

I want one helper, `lookUp`, that asks both functions, expects the same pointer from each, and returns it. Comparing pointers is stronger than comparing contents, since two empty cells look alike. When a record is found, the helper also checks with `sameCell` that it carries the requested row, column and layer, so both lookups being wrong in the same way is caught too. `sameCell` ignores the flags, which is what a lookup should do.

The alternative is a separate test that builds its own store and compares the two functions there. I prefer to add the comparisons where the interesting states already exist: a fresh row, a row growing cell by cell, the last corner of the sheet and a freed layer. A separate test would have to build all four again. I also leave the present `findCell` checks alone rather than rerouting them, because the helper takes a const store and so uses the const overload, while those checks call `findCell` on a non-const store.

In the first-creation test the only stored row is row 0 with columns 0 to 5. Today (0, 6, 0) is checked to be null through `findCell` alone. With the helper, `peekCell` has to give null as well; if its column test let 6 through, it would return the trailer and the pointer comparison would fail. I add row 9, which still has an entry in the table of 10, row 10, which is the first one past it, and layer 1, which has no table. An address for column 5 with the row and column marked absolute must still give the cell `c` that the creation returned.

The growing row is the best place for the difference between count and capacity. After the cell in column `col` is created, column `col + 1` must give null, even when the block already has room for it. For example, after column 500 is filled, asking for column 501 gives null whether or not the capacity is larger than 501. Asking at every step covers the states with spare room as well as those without it, and no exact growth step has to be written into the test.

For the sheet's limits, the useful moment is after the corner cell is stored, because the last layer then has a table and the last row a full block. Row -1, the row after `theMAXROW`, the column after `theMAXCOL`, the two reserved column values and the layer after `theMAXLAYER` must all give null there, while the corner itself must be found. On an empty store these questions would prove little, since a lookup would probably stop at the missing table before it reached the column bound.

After `freeLayer(0)`, the walk shows that nothing of layer 0 remains, but a walk is not a lookup. Going through `made` again, the addresses in layer 0 must give null and those in the other layers must still give their cells. Nothing in the store has to change for any of this. The failure message of the helper names the row, column and layer, because one loop asks about many addresses and the line number alone would not tell which one went wrong.

@@ -89,6 +89,18 @@
   MRowStore store{&model};
 };
 
+// Looks an address up both ways the store offers: findCell, and peekCell, the inline lookup with
+// bounds of its own. They have to give the same record or both null. That answer is returned, so
+// the caller can go on to check whether a cell was expected at all.
+const MCell* lookUp(const MRowStore& s, const MAddress& at) {
+  const MCell* found = s.findCell(at);
+  EXPECT_EQ(s.peekCell(at), found) << "row " << at.row << ", column " << at.col << ", layer " << at.getLayer();
+  if (found != nullptr) {
+    EXPECT_TRUE(found->address.sameCell(at)) << "row " << at.row << ", column " << at.col;
+  }
+  return found;
+}
+
 // Collects addresses, not cell pointers, so the result stays usable after rows grow or layers are
 // freed. Empty cells that exist just because a column further right was created are listed too.
 std::vector<MAddress> walkAll(MRowStore& s) {
@@ -125,6 +137,17 @@
   // Lookup never creates: a column past the row's count and a row without a block both give null.
   EXPECT_EQ(f.store.findCell(MAddress(0, 6, 0)), nullptr);
   EXPECT_EQ(f.store.findCell(MAddress(1, 0, 0)), nullptr);
+  // The inline lookup has to agree on all of these. Row 9 is the last entry of the table and row 10
+  // the first one past it; layer 1 has no table.
+  for (int col = 0; col <= 5; ++col) EXPECT_NE(lookUp(f.store, MAddress(0, col, 0)), nullptr) << col;
+  for (const MAddress& miss : {MAddress(0, 6, 0), MAddress(1, 0, 0), MAddress(9, 0, 0), MAddress(10, 0, 0),
+                               MAddress(0, 0, 1)})
+    EXPECT_EQ(lookUp(f.store, miss), nullptr);
+  // Absolute flags are no part of the place looked up.
+  MAddress flagged(0, 5, 0);
+  flagged.setRowAbs(true);
+  flagged.setColAbs(true);
+  EXPECT_EQ(lookUp(f.store, flagged), c);
   // One block: the header record, the cells of columns 0-5 side by side at 28 bytes each,
   // the trailer record.
   const MCell* first = f.store.findCell(MAddress(0, 0, 0));
@@ -206,6 +229,8 @@
       capacity = f.store.rowCapacity(2, 0);
     }
     ASSERT_GE(capacity, col + 1);
+    // The block may already have room for the next column, but no cell is there before its creation.
+    EXPECT_EQ(lookUp(f.store, MAddress(2, col + 1, 0)), nullptr) << col;
   }
   EXPECT_EQ(f.store.rowCount(2, 0), 1000);
   // Growth by a quarter needs about 31 steps to get from 1 cell to 1000, since 1.25 to the 31st
@@ -270,6 +295,15 @@
   MAddress corner(theMAXROW, theMAXCOL, theMAXLAYER);
   ASSERT_NE(f.store.getOrCreateCell(&corner, nullptr, 0), nullptr);
   EXPECT_EQ(f.store.rowCount(theMAXROW, theMAXLAYER), theMAXCOL + 1);
+  // Now the last layer has a table and the last row a full block, so each of these lookups has to
+  // be turned away by the bound it oversteps.
+  EXPECT_NE(lookUp(f.store, corner), nullptr);
+  MAddress outside[] = {MAddress(-1, 0, theMAXLAYER), MAddress(theMAXROW + 1, 0, theMAXLAYER),
+                        MAddress(theMAXROW, theMAXCOL + 1, theMAXLAYER),
+                        MAddress(theMAXROW, MCell::HEADER_COL, theMAXLAYER),
+                        MAddress(theMAXROW, MCell::TRAILER_COL, theMAXLAYER),
+                        MAddress(theMAXROW, theMAXCOL, theMAXLAYER + 1)};
+  for (const MAddress& a : outside) EXPECT_EQ(lookUp(f.store, a), nullptr);
 }
 
 TEST(MRowStore, WholeStoreWalkVisitsInStorageOrder) {
@@ -314,6 +348,9 @@
   // untouched layers.
   expected.erase(expected.begin(), expected.begin() + 5);
   EXPECT_EQ(walkAll(f.store), expected) << "a freed layer leaves nothing behind";
+  // Lookups tell the same story: the cells made in layer 0 are gone, those of other layers stay.
+  for (const MAddress& a : made)
+    EXPECT_EQ(lookUp(f.store, a) == nullptr, a.getLayer() == 0) << "row " << a.row << ", layer " << a.getLayer();
   EXPECT_EQ(f.store.rowTableLength(0), 0);
 }
 
